The alarm banner tests check what a tap does, but not what happens to a banner that nobody taps. A person may swipe it away or let its time run out, and neither should open the inbox. After a swipe the alarm must keep sounding, because nobody has answered it. The next banner must count only the alarms since the swipe, and its tap must still stop the sound. Please cover this after bursts, with the inbox on screen and with another screen on top. A test that sends two bursts must also judge the second by its own write.

The file's opening comment speaks of taps: a tap on the newest banner stops the looping sound, and 返回 stays in reach meanwhile. A banner can also go in two other ways. NotificationBanner documents that it stays for kShowSeconds on the run loop's clock, unless it is tapped, which runs its action, or swiped away. The burst tests ought to hold those two endings as firmly as the tap.

The gap matters because of what a wrong ending would do. If a swipe ran the banner's action, the alarm would fall silent although the person only wanted the card out of the way. If a banner that is dismissed passed its count on, the next one would claim to stand for alarms the person has already seen and pushed aside. Either fault would be easy to introduce while working on the touch handling, so both deserve a direct check.

The present lines come close to the time-out in two places. The burst of 2,000 ends by checking that selectAllUnRead() gives kBurst, and then the test is over, with the last banner still standing. The 返回 test ends with the banner reading 探测器4 and a count of 4, over the settings. Both tests already reach the state I need, so continuing them costs less than building the same situation again.

For the swipe I want a small fixture helper, swipeBanner(). It takes bannerCentre(), returns false when there is no banner, and otherwise drags with dragInWindow to one point below the window's top edge. The banner's header describes a tap as a touch that lifts a short way from where it went down, so the drag has to be long. With a navigation bar above the banner, which the tests using the helper have, the upward path covers the bar's height as well as half the banner, and it is also the natural gesture for a person.

Calling dismiss() on the banner would be shorter, but it would skip the decision between a tap and a swipe, and that decision is the point of the check. Going through the window's touch sequence keeps the test at the level of what a person does, just as tapBanner() does. I also keep the swipe outside a burst that is still arriving. If a newer banner took the old one's place during the drag, the expected count would depend on when the turns fall, and the test would no longer pin down one clear outcome.

The first new case has the inbox on screen and uses two bursts of 60. After the first burst the banner reads 探测器59 and stands for 59 more. The swipe must leave no banner, record no PlayerStopped event, keep the fault player playing and leave the badge at 60, with the same inbox on top of two controllers. Checking stops as well as isPlaying() matters, since a stop followed by a quick restart would otherwise pass unnoticed.

The second burst then shows whether the count starts anew. Its last banner has to read 烟感59 with 59 more, whereas a count carried over the swipe would give 119. The fire player joins in because these alarms have whereflag "0". One tap must then silence both players while the inbox stays where it is, which shows that an earlier swipe does not spoil a later tap.

The second new case puts the settings on top, with no inbox open. Here a swipe that wrongly ran the action would be visible as a pushed controller, so after the swipe I let 0.8 seconds pass, long enough for a push to finish in the other tests, and require the same two controllers. One more alarm then brings a banner with no count line at all. Tapping it must open the inbox as the third controller, clear the local notifications and stop every sound.

Sending two bursts in one test exposes a weakness in sendBurst. Its thread sets sent to true once sendBlock returns, but nothing there sets it back before another burst starts. On a second call the flag therefore reads true from the outset, even while the write is still waiting. A check of sent would then pass without meaning anything, and teardown code that relies on it could probably wait on a write that nobody ends. Setting sent to false just before the thread is made restores its meaning, and for a first burst it changes nothing because the flag starts out false.

For the time-out after the burst of 2,000, I check both sides of the limit. kShowSeconds is 5, so after 4 more seconds the banner must still read 探测器1999 with 1999 more, and after another 1.5 seconds it must be gone. The margins are wider than the 0.1 seconds by which one turn moves the clock, so the last turn of the burst does not blur the result. The badge must still be 2000 and the inbox must not have come up.

In the 返回 test one step of kShowSeconds is enough, since some of the banner's time has already passed by then. The banner must be empty afterwards, and the settings must still be on top of two controllers. I make no claim about the sound in these two places. The long burst runs with push_voice off, and in the other test the inbox has just been left, which may have its own effect on the players that would need checking first.

All of this rests on behaviour the program should already have, so the work stays within the tests and weakens no existing check. The opening comment has to grow with it, because it would otherwise still describe a tap as the only way a banner ends. I keep the new bursts small, at 60 and 40 alarms, since the counting is as visible there as with thousands.

@@ -3,6 +3,8 @@
 // before it collapsed into it), and a tap on it stops the looping sound,
 // with the inbox on screen or another screen on top, also when the finger
 // was down as newer alarms came; the bar's 返回 stays in reach meanwhile.
+// A banner swiped away, or left until its time is over, opens nothing: after
+// a swipe the sound plays on, and the next banner counts from there.
 #include <atomic>
 #include <string>
 #include <thread>
@@ -41,6 +43,7 @@
             block += os::Json::dump(peers::PushServer::message("报警", text + std::to_string(i), "B" + std::to_string(i),
                                                                whereflag, "2024-05-01 08:00:00")) +
                      "\n";
+        sent = false;  // a test may send a second burst
         sending = std::thread([this, block = std::move(block)] {
             server.sendBlock(block);
             sent = true;
@@ -83,6 +86,15 @@
         window().layoutIfNeeded();
         auto* b = ui::NotificationBanner::shownIn(window());
         return b ? b->center() : ui::Point{-1, -1};
+    }
+
+    // A swipe from the banner's centre up to the window's top: the finger
+    // lifts too far from where it went down for a tap.
+    bool swipeBanner() {
+        const ui::Point from = bannerCentre();
+        if (from.y < 0) return false;
+        t::dragInWindow(from, ui::Point{from.x, 1});
+        return true;
     }
 
     std::thread sending;
@@ -154,6 +166,37 @@
     EXPECT_FALSE(playing());
 }
 
+// A swipe takes the banner of a burst away and does nothing else: the sound
+// plays on and the inbox stays. The banner of the next burst stands for that
+// burst alone, and a tap on it stops every sound.
+TEST_F(AlarmBannerTest, ASwipedBannerLeavesTheSoundPlayingAndTheNextBurstCountsAnew) {
+    launchConnected();
+    PushViewController* inbox = openInbox();
+    ASSERT_NE(inbox, nullptr);
+    constexpr int kBurst = 60;
+    sendBurst(kBurst, "1", "探测器");
+    ASSERT_TRUE(t::pumpUntil([&] { return handledAll(kBurst); }, 120));
+    burstSent();
+    ASSERT_EQ(t::bannerText(), banner("探测器" + std::to_string(kBurst - 1), kBurst - 1));
+    const std::size_t before = os::SoundEvents::all().size();
+    ASSERT_TRUE(swipeBanner());
+    EXPECT_TRUE(t::bannerText().empty());
+    EXPECT_EQ(stops(os::SoundEvents::all(), before), 0);
+    EXPECT_TRUE(CCPlayer::sharedInstance().faultPlayer()->isPlaying());
+    EXPECT_EQ(badge(), kBurst);
+    EXPECT_EQ(nav().topViewController(), inbox);
+    EXPECT_EQ(nav().viewControllers().size(), 2u);
+
+    sendBurst(kBurst, "0", "烟感");
+    ASSERT_TRUE(t::pumpUntil([&] { return handledAll(2 * kBurst); }, 120));
+    burstSent();
+    EXPECT_EQ(t::bannerText(), banner("烟感" + std::to_string(kBurst - 1), kBurst - 1));
+    EXPECT_TRUE(CCPlayer::sharedInstance().firePlayer()->isPlaying());
+    ASSERT_TRUE(t::tapBanner());
+    EXPECT_FALSE(playing());
+    EXPECT_EQ(nav().topViewController(), inbox);
+}
+
 // Another screen over the inbox: the inbox is not on screen, the alarm
 // sounds; a tap on the newest alarm's banner after a burst brings a new
 // inbox up, takes every notification away and stops the sound.
@@ -181,6 +224,35 @@
     EXPECT_TRUE(ui::Application::shared().localNotifications().empty());
     EXPECT_TRUE(t::bannerText().empty());
     t::advance(30);
+    EXPECT_FALSE(playing());
+}
+
+// The settings on top, no inbox open: a swipe on the banner of a burst brings
+// no inbox up and the sound plays on; the next alarm's banner stands for that
+// alarm alone, and its tap opens the inbox and stops the sound.
+TEST_F(AlarmBannerTest, WithAnotherScreenOnTopASwipeOpensNothingAndTheNextBannersTapOpensTheInbox) {
+    launchConnected();
+    nav().pushViewController(std::make_shared<SettingController>(), true);
+    t::advance(0.8);
+    auto* settings = nav().topViewController();
+    constexpr int kBurst = 40;
+    sendBurst(kBurst, "0", "烟感");
+    ASSERT_TRUE(t::pumpUntil([&] { return handledAll(kBurst); }, 120));
+    burstSent();
+    ASSERT_TRUE(swipeBanner());
+    t::advance(0.8);
+    EXPECT_TRUE(t::bannerText().empty());
+    EXPECT_EQ(nav().topViewController(), settings);
+    EXPECT_EQ(nav().viewControllers().size(), 2u);
+    EXPECT_TRUE(CCPlayer::sharedInstance().firePlayer()->isPlaying());
+
+    oneMore("1", "二号楼烟感故障");
+    EXPECT_EQ(t::bannerText(), banner("二号楼烟感故障", 0));
+    ASSERT_TRUE(t::tapBanner());
+    t::advance(0.8);
+    EXPECT_NE(dynamic_cast<PushViewController*>(nav().topViewController()), nullptr);
+    EXPECT_EQ(nav().viewControllers().size(), 3u);
+    EXPECT_TRUE(ui::Application::shared().localNotifications().empty());
     EXPECT_FALSE(playing());
 }
 
@@ -209,6 +281,14 @@
     EXPECT_GE(turns, kBurst / static_cast<int>(os::PushClient::kMaxQueuedMessages));
     EXPECT_EQ(badge(), kBurst);
     EXPECT_EQ(PushOffline().selectAllUnRead(), kBurst);
+
+    // Left alone, the newest banner stays its time, then goes unopened.
+    t::advance(ui::NotificationBanner::kShowSeconds - 1);
+    EXPECT_EQ(t::bannerText(), banner("探测器" + std::to_string(kBurst - 1), kBurst - 1));
+    t::advance(1.5);
+    EXPECT_TRUE(t::bannerText().empty());
+    EXPECT_EQ(dynamic_cast<PushViewController*>(nav().topViewController()), nullptr);
+    EXPECT_EQ(badge(), kBurst);
 }
 
 // A finger down on the banner while the next alarm comes: the newer banner
@@ -281,6 +361,12 @@
     EXPECT_NE(dynamic_cast<SettingController*>(nav().topViewController()), nullptr);
     EXPECT_EQ(nav().viewControllers().size(), 2u);
     EXPECT_EQ(t::bannerText(), banner("探测器4", 4));
+
+    // Nobody taps it: it goes when its time is over, and the settings stay.
+    t::advance(ui::NotificationBanner::kShowSeconds);
+    EXPECT_TRUE(t::bannerText().empty());
+    EXPECT_NE(dynamic_cast<SettingController*>(nav().topViewController()), nullptr);
+    EXPECT_EQ(nav().viewControllers().size(), 2u);
 }
 
 // An alarm comes as the person reaches for 设置's 声音提醒: the banner that
